The record book can credit a season record to the wrong player. When several stored leaders of a statistic share a year, each counts as a season of its own, and a break in that year always goes to the first row read, even if another row holds the record value. A stored year beyond 32 bits is silently narrowed, so its story can vanish or land on another season's leader. Each year should count once, with its highest value and the player who reached it, or the first one read on a tie. A year out of range should fail with a database error that names it, as an out-of-range value does.

The loop reads the leaders of one statistic and fills two vectors at once. `rows` keeps the ids, and `marks` keeps only a year and a value for `record_breaks`. Every row read from `season_bests` becomes one entry in both. After that, each `RecordBreak` has to be traced back to a row, and the only key used for that is the year.

That trace is only correct if a year occurs once. The comment in the loop admits that it may not, and settles the matter by taking the first row read. The choice ignores `record.value`, so the row that is picked need not be the row that produced the break. The query orders by year alone, which leaves the order of rows within a year to SQLite. The credited player can therefore depend on something that the query does not fix.

Take home run leaders of 28 in 2026, 30 in 2027 and 27 in 2028, then two rows for 2029: player 7 with 31, read first, and player 9 with 33. `record_breaks` is documented to let the first three years set the standing record and to report every later mark that exceeds it. It should therefore report 31 over 30 and then 33 over 31, both in 2029. The present search returns player 7 for both breaks, so player 7 is also credited with the 33 that belongs to player 9. With one leader per year, the 2029 mark is 33 alone. There is then one break, over the 30 of 2027, and it leads to player 9.

The opening seasons have the same problem. A `Mark` is described as one closed season's best value, and fewer than four marks break nothing. Suppose 2026 has rows of 28 and 25, 2027 has 30 and 2028 has 32. The present code passes four marks for three seasons, so the 32 can probably be reported as a break although the third season should still be setting the standard. Reduced to one mark per year, there are three marks and no break.

I considered keeping every row and matching on year and value together. That would credit the right player in the first example, but it would still pass two marks for 2029 and report a record that stood only between two rows of the same season. It would also leave the count of opening seasons wrong. The contract of `Mark` is what the input violates, so the input is the place to correct it. Once the input has one row per year, the search by year is unambiguous and needs no second key.

The reduction could also be done in SQL with grouping or a window function. I prefer to do it while reading, because every row then still passes through the strict readers, and a damaged row is still reported even when another row of its year has a higher value. It is also cheap: `ORDER BY year` places rows of one year next to each other, so comparing with the last leader kept is enough. The query text stays as it is, with a comment that says why the order matters.

On a tie I keep the first row read. Only a strictly greater value replaces the kept leader, so two leaders with 31 in one year still give the story to the one the present search would choose. This does not make the choice between tied players independent of the read order, but the stored row offers no better ground for preferring one of them. Where every year has one row, the reduction does nothing, and the same marks reach `record_breaks` in the same order.

The second fault concerns the year itself. `Leader::year` is 64 bits wide, but the mark takes it through a bare `static_cast` to 32 bits, while the value beside it goes through `read_int32` and its range check. A stored year of 4294969326 becomes 2030 in the mark. If that mark breaks the record, the search compares 2030 with 4294969326 and finds nothing, so the story is dropped. If a genuine 2030 row exists as well, the search finds that one and credits its player instead.

The remedy is to read the year with the same check and to store it as a 32-bit number in `Leader`, so the row and its mark cannot disagree. `read_int32` fixes its error text to a season best, which would mislead for a year, so it takes the name of the number as an argument. For values the message stays "season best out of range: " followed by the number. For the year above it becomes "season best year out of range: 4294969326". The declaration of `record_book_stories` already promises `AppError::db` on a failing read, so the caller that builds the history timeline meets a kind of error it must already expect.

Reading, resetting and binding now form one step with a clear result, namely the leaders of a statistic with one per year, so I give that step its own function. The loop then only derives the marks, finds the breaks and looks up the setter. `std::ranges::find` with a projection on `year` replaces the hand-written search. It fits the language version, since `record_breaks` already takes a `std::span`. The iterator it returns supports the same `setter->` access that the lookup of the names uses.

I keep the check that skips a break whose year matches no row. With checked years, and with breaks that take their year from a mark, it should not trigger any more. Turning it into an error would still be a separate decision about how far to trust `record_breaks`, and nothing in this problem calls for that.

Tests should pin down the case with 31 and 33 in 2029, inserted in both orders, and expect one story for player 9 each time. A tie within a year should yield one story, for the row read first. Three seasons with four rows should yield none. A year of 4294969326 should raise `AppError` of kind `Db` with the new message, and an oversized value should still give the present text. If the table has a unique key on year and statistic, which still has to be checked, the shared-year tests will need a table set up without it.

@@ -1,15 +1,18 @@
 /*
  * Turns the stored season leaders into record stories, one tracked statistic at a time. For each
- * statistic the leaders are read in year order and kept twice: as marks for record_breaks, which
- * finds the years that beat the record, and as rows that still know the player and program. Each
- * break is then matched back to its row by year, the names are looked up, and the story is filed
+ * statistic the leaders are read in year order and reduced to one per year, the highest. They are
+ * kept twice: as marks for record_breaks, which finds the years that beat the record, and as rows
+ * that still know the player and program. Each break is then matched back to its row by year, the
+ * names are looked up, and the story is filed
  * under the year of the break.
  */
 #include "app/history/record_book_stories_store.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/db/rows.hpp"
@@ -35,28 +38,51 @@
                                                           {"p_w", "wins"},
                                                           {"p_sv", "saves"}}};
 
+// The best value of one statistic in one season, and who reached it.
 struct Leader {
-  std::int64_t year = 0;
+  std::int32_t year = 0;
   std::int64_t player_id = 0;
   std::int64_t program_id = 0;
   std::int32_t value = 0;
 };
 
 // The range check comes before the cast, so a stored value beyond 32 bits raises an error instead
-// of being changed by the narrowing.
-std::int32_t read_int32(const db::Statement& row, int column) {
+// of being changed by the narrowing. The error calls the number by the name given in `what`.
+std::int32_t read_int32(const db::Statement& row, int column, const char* what) {
   const std::int64_t value = db::strict_int(row, column);
   if (value < INT32_MIN || value > INT32_MAX)
-    throw AppError::db("season best out of range: " + std::to_string(value));
+    throw AppError::db(std::string(what) + " out of range: " + std::to_string(value));
   return static_cast<std::int32_t>(value);
 }
 
 // Whole numbers print without a fractional part.
 std::string whole(double value) { return std::to_string(static_cast<std::int64_t>(value)); }
 
+// The leaders of one statistic in year order, one per year. A mark stands for a whole season, so
+// of several rows that share a year the highest value is kept, and on a tie the first one read.
+std::vector<Leader> read_leaders(db::Statement& statement, std::string_view stat) {
+  // One prepared statement serves all eight statistics, so it is reset before the next key is
+  // bound.
+  statement.reset();
+  statement.bind(1, stat);
+  std::vector<Leader> leaders;
+  while (statement.step()) {
+    const Leader leader{read_int32(statement, 0, "season best year"),
+                        db::strict_int(statement, 1), db::strict_int(statement, 2),
+                        read_int32(statement, 3, "season best")};
+    if (leaders.empty() || leaders.back().year != leader.year)
+      leaders.push_back(leader);
+    else if (leader.value > leaders.back().value)
+      leaders.back() = leader;
+  }
+  return leaders;
+}
+
 }  // namespace
 
 engine::history::RecordBookStories record_book_stories(db::Connection& connection) {
+  // The order also puts the rows of one year next to each other, which read_leaders needs to
+  // reduce them to one.
   auto leaders = connection.cached(
       "SELECT year, player_id, program_id, value FROM season_bests WHERE stat = ?1 ORDER BY year");
   // The two tables are not joined to each other: each id picks one row, so a result exists only
@@ -66,29 +92,15 @@
       "WHERE p.id = ?1 AND g.id = ?2");
   engine::history::RecordBookStories stories;
   for (const TrackedStat& tracked : kRecordBookStats) {
-    // One prepared statement serves all eight statistics, so it is reset before the next key is
-    // bound.
-    leaders->reset();
-    leaders->bind(1, std::string_view(tracked.stat));
-    std::vector<Leader> rows;
+    const std::vector<Leader> rows = read_leaders(*leaders, tracked.stat);
     std::vector<engine::history::Mark> marks;
-    while (leaders->step()) {
-      const Leader leader{db::strict_int(*leaders, 0), db::strict_int(*leaders, 1),
-                          db::strict_int(*leaders, 2), read_int32(*leaders, 3)};
-      rows.push_back(leader);
-      marks.push_back({static_cast<std::int32_t>(leader.year), static_cast<double>(leader.value)});
-    }
+    marks.reserve(rows.size());
+    for (const Leader& row : rows) marks.push_back({row.year, static_cast<double>(row.value)});
     for (const engine::history::RecordBreak& record : engine::history::record_breaks(marks)) {
-      // A mark carries no ids, so the year leads back to the leader; if several rows share that
-      // year, the first one read is used.
-      const Leader* setter = nullptr;
-      for (const Leader& row : rows)
-        if (row.year == record.year) {
-          setter = &row;
-          break;
-        }
+      // A mark carries no ids, so the year leads back to the one leader kept for it.
+      const auto setter = std::ranges::find(rows, record.year, &Leader::year);
       // A break whose year matches no row gives no story.
-      if (!setter) continue;
+      if (setter == rows.end()) continue;
       holder->reset();
       holder->bind(1, setter->player_id).bind(2, setter->program_id);
       if (!holder->step()) throw AppError::no_rows();
